Status lines carry folder and file names and can be wider than the list, yet hovering over a row offers nothing to read the rest from. Offer the full line as a tooltip that can wrap, with the characters of file names shown literally.

At present `data` returns an invalid `QVariant` for any role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. Callers append lines such as "12:00:01 - Ordner/Datei 1 kopiert!", and with deep folders these probably become wider than the window. The model already has the whole text through `Line`, so answering one more role is enough. I expect the list view to request that role on hover as standard Qt item views do, but its own event handling still has to be checked.

Returning the bare line for the new role would be shorter, but it has two drawbacks. Qt wraps a tooltip only when it takes the text for rich text, so a long plain line would stay one very wide line. Qt also guesses the format from the content, so a file name containing something like "<b>" could be interpreted as markup. I therefore build the markup explicitly: the line goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. That style allows wrapping and still keeps consecutive spaces, which can matter in a file name. Where a long path breaks is left to Qt's usual line-breaking rules.

Take a published row holding "a  b & <neu>.txt kopiert!". Today `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is the same, and the tooltip role gives `<p style="white-space: pre-wrap">a  b &amp; &lt;neu&gt;.txt kopiert!</p>`. An empty line gives an empty string instead of an empty paragraph, so that no blank tooltip pops up.

The checks for a valid index and for `m_published` have to apply to both roles, so they stay ahead of the choice of role. The text is built only when the tooltip role is requested, so painting does no extra work. A test should pin down the escaped text with both spaces intact, the empty line, the unchanged display text, and an invalid result for some other role such as `Qt::DecorationRole`.

@@ -53,6 +53,14 @@
         if (byte < 0x80) return value;
         shift += 7;
     }
+}
+
+// `line` as a tooltip. Qt wraps only rich text, and would take a plain line for it when a
+// file name happens to look like a tag; so it is always rich text, with the line escaped and
+// its runs of spaces kept. Empty for an empty line, which needs no tooltip.
+QString ToolTip(const QString& line) {
+    if (line.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -143,6 +151,13 @@
 int StatusListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_published; }
 
 QVariant StatusListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_published) return {};
-    return Line(index.row());
+    if (!index.isValid() || index.row() >= m_published) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return Line(index.row());
+        case Qt::ToolTipRole:  // the whole line, where the list is too narrow for it
+            return ToolTip(Line(index.row()));
+        default:
+            return {};
+    }
 }
